The horizontal and vertical geometry setters are written out twice. SetOffsetX and SetOffsetY, iSetWidth and iSetHeight, and SetAoiWidth and SetAoiHeight each repeat the same resolving, crop test, unchanged check, storing and re-creation, differing only in fields, defaults and message names. A rule corrected on one side can easily be missed on the other, and most of the rules are explained on the horizontal side alone. State each rule once for both directions, and let SetWindowGen share the same defaults and limits. Results, failure messages, stored values and re-creation must stay exactly as they are.

The three pairs of setters here do the same work in two directions. SetOffsetX and SetOffsetY call AjustValue, test the crop, return 1 when nothing changes, store the field and call tamra::recreateIfCreated. iSetWidth and iSetHeight follow the same five steps with a different test operand, and SetAoiWidth and SetAoiHeight follow them without AjustValue. Within a pair, only the Geometry fields, the default length and the operation name in the failure message differ.

This is a maintenance problem and not a wrong result: I find no input for which the two sides disagree today. The risk lies in the next change. Someone who adjusts the offset rule in SetOffsetX has to remember SetOffsetY, and the compiler does not notice if they forget. The comments already show the drift, because the reasons for the crop operand and the early return stand in SetOffsetX while SetOffsetY has no comment at all.

SetWindowGen adds a third copy of part of this. It repeats the four AjustValue calls with the same literals: 0 as the default offset, 640 and 480 as the default sides, and 32 as the lower limit. If a default changed in iSetWidth but not in SetWindowGen, the same sentinel would resolve to different widths depending on which setter the client calls. I want those numbers to have one home as well.

What varies between the directions is data, so I describe it as data. A small Axis record holds three pointers to members of Geometry, for the offset, the stored length and the AOI length, plus the default length. Two constants, kHorizontal and kVertical, fill it in. Geometry keeps its layout and its field names, which matters because the getters and probably much of the core read those fields by name.

I considered regrouping Geometry itself into two nested per-side records, which would make the pointers to members unnecessary. That would reach into every other user of the structure for a problem that is local to these setters. A macro that stamps out both variants would also remove the repetition, but it would be harder to debug and would hide the operation names. Pointers to members are checked by the compiler and cost nothing noticeable in a setter that may re-create buffers.

The shared code becomes free functions in the anonymous namespace, because a new member function would need a declaration in the class header. They can call AjustValue through the grab reference, since it is a public virtual operation of IXGrab, and a back end's override therefore still runs. The fail and grabState calls stay in the member functions. The helpers receive the state as an argument and report a refusal as false, so they need no access to anything that may be protected.

That split also keeps the messages right. Each member function still passes its own literal to fail, so a reader who searches for "SetOffsetY" finds the place that reports it. iSetWidth and iSetHeight keep naming the public operations SetWidth and SetHeight, as the comment above them says. The reason text is tamra::reason::kCropExceeded in all six functions, so a plain bool is enough and I need no richer result type.

For the offsets, take a stored width of 640. Today SetOffsetX(632) passes cropFits because 640 is at least 632 + 8, and the offset is stored. SetOffsetX(633) needs 641, so it fails and offsetX stays as it was. With storeOffset and kHorizontal the same comparison runs on the same two numbers. With kVertical and a height of 480, offset 472 passes and 473 is refused, exactly as SetOffsetY decides now.

The order of the steps matters and must survive. The crop test runs before the comparison with the stored value, so an unchanged value that no longer fits is still refused and does not count as a success. The sentinels are resolved before either test. I keep that sequence in storeOffset and storeLength, and I keep the comment that says the crop test comes first, because swapping the two ifs would look harmless to somebody tidying up.

The AOI setters are deliberately a separate function and not a variant of storeLength. They do not call AjustValue, so 0xFFFFFFFE and 0xFFFFFFFF are not resolved: the signed cast makes them negative and they are refused, as are 0 to 7. It is tempting to resolve them like the other setters while I am here, but that would turn a refusal into a success for some callers. storeAoi keeps the cast and the comment that explains it.

storeAoi also keeps the second assignment, in which the stored length becomes the offset plus the AOI. With offsetX at 16, SetAoiWidth(100) stores aoiWidth 100 and width 116, both before and after this work. The early return still compares only the AOI field, so repeating an AOI that is already stored leaves the width alone even if it was changed in between. I preserve that behaviour and do not judge it here.

In SetWindowGen I replace only the resolution of the four arguments. The calls stay in the order x, y, width, height, and the combined crop test after them is untouched, so a refusal still happens before anything is stored. I do not build this setter from storeOffset and storeLength, because each of those stores and re-creates on its own. A failure on the second side would then leave half a window behind, and a running acquisition could restart several times.

The flags given to tamra::recreateIfCreated stay false, false, false in all three store functions, so bits, buffer count and time-out are kept as before. The helpers pass the same grab object, so re-creation goes through the same virtual table. Nothing outside this source has to change: the signatures are the same, and the behaviour tests that call SetOffsetX(16), SetAoiWidth(100) and SetWindowGen(8, 4, 320, 240) should see the geometry they expect today.

The likeliest mistake in this shape is a wrong pointer in one of the two Axis constants, for example the height in kHorizontal. A test should therefore use different values on each side and check that the other side is unchanged. It should pin 632 and 633 against a width of 640, 472 and 473 against a height of 480, the refusal of an AOI of 7 and of both sentinels, and the message text for each of the six operations.

@@ -14,59 +14,99 @@
 
 namespace {
 
+using tamra::Geometry;
+using tamra::GrabState;
 using tamra::geometry::cropFits;
 using tamra::geometry::kNoLimit;
 
+// One direction of the stored geometry: the fields that belong together and the length that
+// kUseDefault resolves to. Both directions run the same code, on kHorizontal or kVertical.
+struct Axis {
+    std::uint32_t Geometry::*offset;
+    std::uint32_t Geometry::*length;
+    std::uint32_t Geometry::*aoi;
+    std::uint32_t defaultLength;
+};
+
+constexpr Axis kHorizontal{&Geometry::offsetX, &Geometry::width, &Geometry::aoiWidth, 640};
+constexpr Axis kVertical{&Geometry::offsetY, &Geometry::height, &Geometry::aoiHeight, 480};
+
+void resolveOffset(CIGrab& grab, const Geometry& geometry, const Axis& axis,
+                   std::uint32_t& offset) {
+    grab.AjustValue(offset, geometry.*axis.offset, 0, 0, kNoLimit);
+}
+
+// 32 is the lower-limit argument and kNoLimit leaves no upper limit.
+void resolveLength(CIGrab& grab, const Geometry& geometry, const Axis& axis,
+                   std::uint32_t& length) {
+    grab.AjustValue(length, geometry.*axis.length, axis.defaultLength, 32, kNoLimit);
+}
+
+// The store functions return false, with nothing stored, when they refuse the value; the caller
+// writes the message. An unchanged value returns true without re-creating, so a running
+// acquisition is not restarted for nothing; the crop test still runs first. They re-create with
+// all three flags false: bits, buffer count and time-out are kept rather than passed as stored.
+bool storeOffset(CIGrab& grab, GrabState& state, const Axis& axis, std::uint32_t offset) {
+    Geometry& geometry = state.geometry;
+    resolveOffset(grab, geometry, axis, offset);
+    // The new offset is tested against the stored length, not the AOI; with length 640, offset
+    // 632 passes (640 >= 632 + 8) and 633 fails.
+    if (!cropFits(geometry.*axis.length, offset)) return false;
+    if (offset == geometry.*axis.offset) return true;
+    geometry.*axis.offset = offset;
+    tamra::recreateIfCreated(grab, state, false, false, false);
+    return true;
+}
+
+bool storeLength(CIGrab& grab, GrabState& state, const Axis& axis, std::uint32_t length) {
+    Geometry& geometry = state.geometry;
+    resolveLength(grab, geometry, axis, length);
+    // The new length must leave eight pixels past the stored offset, so with offset 100 it must
+    // be at least 108.
+    if (!cropFits(length, geometry.*axis.offset)) return false;
+    if (length == geometry.*axis.length) return true;
+    geometry.*axis.length = length;
+    tamra::recreateIfCreated(grab, state, false, false, false);
+    return true;
+}
+
+bool storeAoi(CIGrab& grab, GrabState& state, const Axis& axis, std::uint32_t aoi) {
+    Geometry& geometry = state.geometry;
+    // There is no AjustValue here, so sentinels are not resolved. Through the signed cast, 0 to 7
+    // and every value from 0x80000000 up, the sentinels included, are refused.
+    if (static_cast<std::int32_t>(aoi) < 8) return false;
+    if (aoi == geometry.*axis.aoi) return true;
+    geometry.*axis.aoi = aoi;
+    // The stored length spans the offset plus the AOI: offset 16 and AOI 100 give length 116.
+    geometry.*axis.length = geometry.*axis.offset + aoi;
+    tamra::recreateIfCreated(grab, state, false, false, false);
+    return true;
+}
+
 }  // namespace
 
 int CIGrab::SetOffsetX(std::uint32_t x) {
-    AjustValue(x, grabState().geometry.offsetX, 0, 0, kNoLimit);
-    // The new offset is tested against the stored width, not the AOI width; with width 640, offset
-    // 632 passes (640 >= 632 + 8) and 633 fails with the stored offset left unchanged.
-    if (!cropFits(grabState().geometry.width, x))
+    if (!storeOffset(*this, grabState(), kHorizontal, x))
         return fail("SetOffsetX", tamra::reason::kCropExceeded);
-    // An unchanged value returns success without re-creating, so a running acquisition is not
-    // restarted for nothing; the crop test still runs first.
-    if (x == grabState().geometry.offsetX) return 1;
-    grabState().geometry.offsetX = x;
-    // All three flags false: bits, buffer count and time-out are kept rather than passed as
-    // stored, so only the new geometry takes effect.
-    tamra::recreateIfCreated(*this, grabState(), false, false, false);
     return 1;
 }
 
 int CIGrab::SetOffsetY(std::uint32_t y) {
-    AjustValue(y, grabState().geometry.offsetY, 0, 0, kNoLimit);
-    if (!cropFits(grabState().geometry.height, y))
+    if (!storeOffset(*this, grabState(), kVertical, y))
         return fail("SetOffsetY", tamra::reason::kCropExceeded);
-    if (y == grabState().geometry.offsetY) return 1;
-    grabState().geometry.offsetY = y;
-    tamra::recreateIfCreated(*this, grabState(), false, false, false);
     return 1;
 }
 
 // The messages of the internal width and height setters name the public operations.
 int CIGrab::iSetWidth(std::uint32_t width) {
-    // 640 is the value kUseDefault resolves to, 32 is the lower-limit argument and kNoLimit leaves
-    // no upper limit.
-    AjustValue(width, grabState().geometry.width, 640, 32, kNoLimit);
-    // This mirrors SetOffsetX: the new width must leave eight pixels past the stored offset, so
-    // with offset 100 the width must be at least 108.
-    if (!cropFits(width, grabState().geometry.offsetX))
+    if (!storeLength(*this, grabState(), kHorizontal, width))
         return fail("SetWidth", tamra::reason::kCropExceeded);
-    if (width == grabState().geometry.width) return 1;
-    grabState().geometry.width = width;
-    tamra::recreateIfCreated(*this, grabState(), false, false, false);
     return 1;
 }
 
 int CIGrab::iSetHeight(std::uint32_t height) {
-    AjustValue(height, grabState().geometry.height, 480, 32, kNoLimit);
-    if (!cropFits(height, grabState().geometry.offsetY))
+    if (!storeLength(*this, grabState(), kVertical, height))
         return fail("SetHeight", tamra::reason::kCropExceeded);
-    if (height == grabState().geometry.height) return 1;
-    grabState().geometry.height = height;
-    tamra::recreateIfCreated(*this, grabState(), false, false, false);
     return 1;
 }
 
@@ -87,27 +127,14 @@
 }
 
 int CIGrab::SetAoiWidth(std::uint32_t width) {
-    // There is no AjustValue here, so sentinels are not resolved. Through the signed cast, 0 to 7
-    // and every value from 0x80000000 up, the sentinels included, are refused.
-    if (static_cast<std::int32_t>(width) < 8) {
+    if (!storeAoi(*this, grabState(), kHorizontal, width))
         return fail("SetAoiWidth", tamra::reason::kCropExceeded);
-    }
-    if (width == grabState().geometry.aoiWidth) return 1;
-    grabState().geometry.aoiWidth = width;
-    // The stored width spans the offset plus the AOI: offset 16 and AOI 100 give width 116.
-    grabState().geometry.width = grabState().geometry.offsetX + width;
-    tamra::recreateIfCreated(*this, grabState(), false, false, false);
     return 1;
 }
 
 int CIGrab::SetAoiHeight(std::uint32_t height) {
-    if (static_cast<std::int32_t>(height) < 8) {
+    if (!storeAoi(*this, grabState(), kVertical, height))
         return fail("SetAoiHeight", tamra::reason::kCropExceeded);
-    }
-    if (height == grabState().geometry.aoiHeight) return 1;
-    grabState().geometry.aoiHeight = height;
-    grabState().geometry.height = grabState().geometry.offsetY + height;
-    tamra::recreateIfCreated(*this, grabState(), false, false, false);
     return 1;
 }
 
@@ -115,10 +142,10 @@
                          std::uint32_t height) {
     // All four values are resolved before any test, and none is stored until both crops pass, so a
     // refusal leaves the whole window as it was.
-    AjustValue(x, grabState().geometry.offsetX, 0, 0, kNoLimit);
-    AjustValue(y, grabState().geometry.offsetY, 0, 0, kNoLimit);
-    AjustValue(width, grabState().geometry.width, 640, 32, kNoLimit);
-    AjustValue(height, grabState().geometry.height, 480, 32, kNoLimit);
+    resolveOffset(*this, grabState().geometry, kHorizontal, x);
+    resolveOffset(*this, grabState().geometry, kVertical, y);
+    resolveLength(*this, grabState().geometry, kHorizontal, width);
+    resolveLength(*this, grabState().geometry, kVertical, height);
     if (!cropFits(width, x) || !cropFits(height, y)) {
         return fail("SetWindowGen", tamra::reason::kCropExceeded);
     }
